When the file with Visio's constants is missing, the test of the event table is skipped before it checks that the table is sorted by name and that no code occurs twice. Neither property depends on the constants, so a mistake in the table can go unnoticed on such a machine. We want the table's own properties checked without the constants, including that names are unique. Each event should also be found by its name and by its number, signed or unsigned, and codes outside the table should print in decimal. The ends of the 16-bit range, and an empty table or default monitor list, need checks too.

TheTableAgreesWithVisiosConstants starts by loading the constants and calls GTEST_SKIP when there are none. The same test body later checks that no code is given twice and that the entries are sorted by Name. Those two checks read only what VisioEventCodes returns, yet they come after the skip, so a machine without visio-constants-2016.tsv under TARVEL_SHARED_DIR never runs them. The skip is right for the sums of the compositions, which cannot be computed without the constants. It is wrong for properties that the table has or lacks by itself.

Suppose someone adds an entry whose code is 10240, which CellChanged already has. With the constants present, codes.insert returns false in its second member for the later entry, and the test fails with "code given twice". Without the constants, the test reports a skip and the duplicate stays hidden. Two neighbouring entries in the wrong order behave the same way: std::is_sorted would return false, but it is never called. Once both checks live in a test that does not load the constants, both mistakes fail everywhere.

I could keep one test and move the skip further down, below the checks that need no constants. Then a run without the constants would still be reported as skipped, although half of the test had run, and that result is hard to read. Separate tests say plainly what was checked and what was not. So the uniqueness check and the order check move to a test of their own with the same conditions, and the comparison with the constants keeps its skip and its sums. The set named used stays where it is, because it collects the constants that occur in the compositions.

The order check has a gap of its own. Its comparator is a plain less-than on Name, so std::is_sorted accepts two equal names next to each other. A duplicated name matters because a user can give an event by name, and a name that stands for two codes cannot give both. The new test therefore inserts each name into a set as well. It inserts the upper-case form, since ParseEventCode is documented to take a name in any case, and two names that differ only in case would be just as ambiguous.

Loops over the table also pass when the table is empty, and an empty range counts as sorted. The new table test therefore asserts first that the table has entries. The loop over DefaultMonitorCodes has the same weakness: it checks that each code has a name, and it checks nothing if the list is empty. One expectation before that loop closes this. I do not pin which codes the defaults contain, because that is a choice the monitor may reasonably change, while an empty list contradicts its documented purpose.

The lookups are tested only with a handful of examples today. The parse cases cover CellChanged, ShapeAdded and SelectionChanged by name, and the print checks cover ShapeAdded and BeforeShapeDelete. The header promises more: any event's name in any case, or its number in either sign. Since the table can be walked, I prefer to test that promise for all its entries over adding more examples by hand. For each entry, EventCodeName and EventCodeText must return the name, and ParseEventCode must return the code for four texts.

ShapeAdded shows why four texts are useful. Its code is 32832, and as a signed 16-bit integer that is -32704. The loop therefore parses "ShapeAdded", "SHAPEADDED", "32832" and "-32704", and expects 32832 each time. For CellChanged the signed and the unsigned value are both 10240, so two of the four texts are equal, which is harmless. EventCodeValue is checked on the signed value as well, because that is the form in which Visio passes the code to VisEventProc.

The opposite direction needs a check too. At present 28672 is the one code without a name that is printed, and it comes out as "28672". A lookup that returned a neighbouring entry for an unknown code could pass that single example and still be wrong elsewhere. There are only 65536 possible codes, so the test can go through all of them, leave out those in the table, and expect an empty name and the decimal text for the rest. I use ASSERT_EQ there, because a broken lookup would otherwise print tens of thousands of failures.

The bounds of the parser are pinned from one side only. The cases reject "65536" and "-32769", but the largest and the smallest accepted numbers are not among them. A parser that wrongly stopped at 65534 or at -32767 would pass the present list. I add "65535", which must give 65535, and "-32768", which must give 32768. I also add "-1", which must give 65535, because it shows that a negative number is taken as the signed form of the same 16 bits and not by its absolute value.

The upper-case form needs a small helper built on std::toupper, so cctype joins the includes. The helper converts each char to unsigned char first, because std::toupper is undefined for other negative values. Nothing here needs a change outside the tests: the expectations come from the documented contract of the functions in visio/EventCodes.h, and the implementation is expected to meet them already.

The comment at the top of the file describes only the comparison with Visio's constants, which would no longer cover what the tests do. It should name the checks of the table by itself, and it should say that only the comparison needs the file of constants. Then a reader who sees one skipped test knows which part was not checked on that machine.

@@ -1,9 +1,12 @@
-// The table of event names against Visio's own constants (VisEventCodes in
-// the shared constants of today's Visio): every composition adds up to its
-// code, and every event the constants define is in the table.
+// The table of event names by itself (its order, unique names and codes, and
+// the lookups by name and number), and against Visio's own constants
+// (VisEventCodes in the shared constants of today's Visio): every composition
+// adds up to its code, and every event the constants define is in the table.
+// Only the comparison with the constants needs their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,6 @@
   const std::map<std::string, long> constants = EventConstants();
   if (constants.empty()) GTEST_SKIP() << "no visio-constants-2016.tsv under TARVEL_SHARED_DIR";
 
-  std::set<std::uint16_t> codes;
   std::set<std::string> used;
   for (const TVisioEventCode& entry : VisioEventCodes()) {
     long sum = 0;
@@ -49,10 +51,7 @@
       used.insert(part);
     }
     EXPECT_EQ(sum, entry.Code) << entry.Name;
-    EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Name << ": code given twice";
   }
-  EXPECT_TRUE(std::is_sorted(VisioEventCodes().begin(), VisioEventCodes().end(),
-                             [](const auto& a, const auto& b) { return a.Name < b.Name; }));
 
   // Every event constant has its event: the numbered events by value, and
   // the parts that only make events in a composition somewhere in one.
@@ -83,6 +82,56 @@
   }
 }
 
+// The text in upper case: names are found in any case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+TEST(EventCodesTest, TheTableIsSortedAndGivesEachNameAndCodeOnce) {
+  const auto table = VisioEventCodes();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const auto& a, const auto& b) { return a.Name < b.Name; }));
+
+  std::set<std::string> names;
+  std::set<std::uint16_t> codes;
+  for (const TVisioEventCode& entry : table) {
+    EXPECT_FALSE(entry.Name.empty()) << "code " << entry.Code;
+    EXPECT_TRUE(names.insert(UpperCase(entry.Name)).second) << entry.Name << ": name given twice";
+    EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Name << ": code given twice";
+  }
+}
+
+TEST(EventCodesTest, EveryEventIsFoundByItsNameAndByItsNumber) {
+  for (const TVisioEventCode& entry : VisioEventCodes()) {
+    EXPECT_EQ(EventCodeName(entry.Code), entry.Name) << entry.Code;
+    EXPECT_EQ(EventCodeText(entry.Code), entry.Name) << entry.Code;
+
+    // As Visio passes it to VisEventProc: negative from 32768 on.
+    const auto passed = static_cast<std::int16_t>(entry.Code);
+    EXPECT_EQ(EventCodeValue(passed), entry.Code) << entry.Name;
+
+    const std::string texts[] = {std::string(entry.Name), UpperCase(entry.Name),
+                                 std::to_string(entry.Code), std::to_string(passed)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ParseEventCode(text), entry.Code) << entry.Name << " as " << text;
+    }
+  }
+}
+
+TEST(EventCodesTest, ACodeOutsideTheTableHasNoNameAndPrintsInDecimal) {
+  std::set<std::uint16_t> codes;
+  for (const TVisioEventCode& entry : VisioEventCodes()) codes.insert(entry.Code);
+  for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::uint16_t code = EventCodeValue(value);
+    if (codes.contains(code)) continue;
+    ASSERT_EQ(EventCodeName(code), "") << value;
+    ASSERT_EQ(EventCodeText(code), std::to_string(value));
+  }
+}
+
 TEST(EventCodesTest, NamesAndNumbersParseAndPrintAsVisioDocumentsThem) {
   struct Case {
     const char* text;
@@ -92,6 +141,7 @@
       {"CellChanged", 10240},    {"cellchanged", 10240},   {"10240", 10240},
       {"ShapeAdded", 32832},     {"32832", 32832},         {"-32704", 32832},
       {"SelectionChanged", 701}, {"28672", 28672},         {"0", std::nullopt},
+      {"65535", 65535},          {"-32768", 32768},        {"-1", 65535},
       {"65536", std::nullopt},   {"-32769", std::nullopt}, {"", std::nullopt},
       {"Cell", std::nullopt},    {"10240x", std::nullopt}, {" 10240", std::nullopt},
   };
@@ -100,6 +150,7 @@
   EXPECT_EQ(EventCodeText(EventCodeValue(std::int16_t{-32704})), "ShapeAdded");
   EXPECT_EQ(EventCodeText(16448), "BeforeShapeDelete");
   EXPECT_EQ(EventCodeText(28672), "28672");  // a user's own event code
+  EXPECT_FALSE(DefaultMonitorCodes().empty());
   for (const std::uint16_t code : DefaultMonitorCodes()) {
     EXPECT_FALSE(EventCodeName(code).empty()) << code;
   }
